The settings store tests leave parts of the store's contract unchecked. Nothing confirms that the keys are kept apart, that a stored text wins over a number or state default, or that reading with such a default stores nothing. Saved states are never followed from the store back to a Boolean, and the conversion checks miss fractions below one and check error 13 for a single refused text. Please extend the tests to cover these cases, including the stored form of a state, so that a regression in the user's saved choices shows up here. Program behaviour must not change.

The settings header promises more than these tests hold the store to. It says that an absent key reads as the caller's default in text form, that a stored empty text reads as empty, and that a text which is neither a state word nor a number throws AppError 13. `ReadSetting` has four overloads, for `QString`, `const char*`, `int` and `bool` defaults. Each overload could break a promise without the others doing so, and the current checks lean heavily on text defaults.

The check for "Reading creates nothing" shows this. It reads `Extension` again with the default "other" and expects "other", which covers the text form only. Just above it, `Option2` is read with 0 and `Snapshot` with false, but neither key is read a second time. If the `int` overload stored its default on the first read, `Option2` would hold "0" and no check there would notice. With the new lines, `Option2` is read again with 3 and must give "3", so a stored "0" fails the test. `Snapshot` and `LastFolder` get the same second read with a different default.

The stored empty text has the same gap. The present test writes "" under `Text1`, reads it with "/desktop/" and expects "". That is the right question, but it is asked of the `const char*` overload alone. An `int` overload that treated an empty text as absent would return "1" for `Option1`, which is a plausible slip when a number is expected. I therefore ask the same question with the number default 1 and with the state default false.

A separate short test stores "007" under `Option1` and reads it with the default 1. The expected result is "007", because the store holds texts and the default only matters when the key is absent. I prefer "007" to "7", because "7" would survive a conversion to a number and back, whereas "007" would come back as "7" and expose the conversion.

The existing tests around these places write one key each, so they say nothing about keys overwriting one another. The header defines seven keys, and two of them, `LastFolder` and `LastFolderDot`, share a prefix. I put all seven in one list and, for each key, first check that it still reads as "absent" and then write a text that contains the key's own name. A second loop reads all of them back. The first loop catches a write that leaks into a key not yet written, and the second catches a later write that damages an earlier one. A failing check prints the key through `qPrintable`, since I do not want to assume that a `QString` can be streamed into a test message.

For states, what matters to the user is the full path: `BooleanText` produces the text, `WriteSetting` stores it, and `ReadSetting` with `ToBoolean` turns it back into a state. I test that path for true and for false, and I pass the opposite state as the default each time. If the write were lost, the default would convert to the wrong state and the check would fail. With a matching default, a lost write would go unnoticed.

The test that opens the native store directly checks only `Extension` with "PSB". I add `Snapshot`, written through `BooleanText(true)`, and expect the raw text "True" under `Velloran/Snapshot`. Settings already saved on users' machines depend on this form, so a change to it should be visible. Both writes come before the `QSettings` object is opened, as the existing one does, so the test does not depend on when an open object picks up later changes.

In the conversion table, 2.5 is the only fraction, and it is a weak witness. A conversion that cut the number to an integer would turn 2.5 into 2, which is still true, so the case would pass. The same conversion would turn 0.5 into 0 and give false. I add "0.5" and "-0.5" as true, "0.0" as false because its value is zero, and "tRuE" for mixed letter case. I leave out texts with surrounding blanks and words such as "nan", because the header does not say how they are to be treated.

The refused texts need a sharper check as well. Today `EXPECT_THROW` runs over "yes", "", "Truth" and "0x", but the number 13 is compared only for "yes". If the empty text threw an AppError with another number, the test would still pass. I move the number check into the loop, so each refused text must both throw and carry 13. The `EXPECT_THROW` stays, because the `try` block alone would pass silently if nothing were thrown. "no" and "Falsehood" join the list as counterparts of "yes" and "Truth", and the comment about checking the number on one text has to change.

I considered a single table over keys, overloads and values, but the overloads are chosen by the static type of the default, so such a table would need a wrapper that hides which one is called. Direct calls are plainer and fit the tests already there. Every expectation follows from the header's stated rules, so the program should need no change. The point most worth confirming in a run is the typed overloads with a stored empty text, since they probably share one lookup but I am inferring that.

@@ -1,5 +1,6 @@
-// The settings store: text values round-trip, absent keys read as the default in text form, a
-// stored empty text stays empty, and stored states convert to Booleans by the stated rules.
+// The settings store: text values round-trip under their own keys, absent keys read as the
+// default in text form, stored texts (empty ones included) win over the default, and stored
+// states convert to Booleans by the stated rules.
 #include "shell/AppError.h"
 #include "shell/Settings.h"
 #include "support/TempTree.h"
@@ -23,7 +24,10 @@
     EXPECT_EQ(ReadSetting(SettingsKey::Option2, 0), "0");
     EXPECT_EQ(ReadSetting(SettingsKey::Snapshot, false), "False");
     EXPECT_EQ(ReadSetting(SettingsKey::LastFolder, QString()), "");
-    // Reading creates nothing.
+    // Reading creates nothing, whichever form the default has: a second default comes back too.
+    EXPECT_EQ(ReadSetting(SettingsKey::Option2, 3), "3");
+    EXPECT_EQ(ReadSetting(SettingsKey::Snapshot, true), "True");
+    EXPECT_EQ(ReadSetting(SettingsKey::LastFolder, "/photos/"), "/photos/");
     EXPECT_EQ(ReadSetting(SettingsKey::Extension, "other"), "other");
 }
 
@@ -40,19 +44,45 @@
     }
 }
 
+TEST_F(SettingsStore, EachKeyHoldsItsOwnText)
+{
+    const QStringList keys{SettingsKey::Text1, SettingsKey::Option1, SettingsKey::Option2,
+                           SettingsKey::LastFolderDot, SettingsKey::Extension,
+                           SettingsKey::LastFolder, SettingsKey::Snapshot};
+    // A key not yet written still reads as absent, whatever the keys before it hold.
+    for (const QString& key : keys) {
+        EXPECT_EQ(ReadSetting(key, "absent"), "absent") << qPrintable(key);
+        WriteSetting(key, "text of " + key);
+    }
+    for (const QString& key : keys)
+        EXPECT_EQ(ReadSetting(key, "absent"), QString("text of " + key)) << qPrintable(key);
+}
+
 TEST_F(SettingsStore, StoredEmptyTextIsNotReplacedByTheDefault)
 {
     WriteSetting(SettingsKey::Text1, "");
     EXPECT_EQ(ReadSetting(SettingsKey::Text1, "/desktop/"), "");
+    WriteSetting(SettingsKey::Option1, "");
+    EXPECT_EQ(ReadSetting(SettingsKey::Option1, 1), "");
+    WriteSetting(SettingsKey::Snapshot, "");
+    EXPECT_EQ(ReadSetting(SettingsKey::Snapshot, false), "");
+}
+
+TEST_F(SettingsStore, StoredTextIsNotReformattedForANumberDefault)
+{
+    WriteSetting(SettingsKey::Option1, "007");
+    EXPECT_EQ(ReadSetting(SettingsKey::Option1, 1), "007");
 }
 
 TEST_F(SettingsStore, ValuesLiveUnderQuarnellSectionVelloran)
 {
     WriteSetting(SettingsKey::Extension, "PSB");
-    // Opens the same native user-scope store directly and finds the value under the
+    WriteSetting(SettingsKey::Snapshot, BooleanText(true));
+    // Opens the same native user-scope store directly and finds each value under its
     // section-prefixed key.
     QSettings raw(QSettings::NativeFormat, QSettings::UserScope, "Quarnell", "Quarnell");
     EXPECT_EQ(raw.value("Velloran/Extension").toString(), "PSB");
+    EXPECT_EQ(raw.value("Velloran/Snapshot").toString(), "True");
 }
 
 TEST_F(SettingsStore, WriteThatCannotReachTheDiskFails)
@@ -67,24 +97,35 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, qEnvironmentVariable("XDG_CONFIG_HOME"));
 }
 
+TEST_F(SettingsStore, StatesSurviveTheStore)
+{
+    // The default is the opposite state, so only the stored text can give the right answer.
+    for (const bool state : {true, false}) {
+        WriteSetting(SettingsKey::Snapshot, BooleanText(state));
+        EXPECT_EQ(ToBoolean(ReadSetting(SettingsKey::Snapshot, !state)), state);
+    }
+}
+
 TEST(SettingsBoolean, ConversionTable)
 {
     struct Case {
         const char* text;
         bool expected;
     } cases[] = {{"True", true}, {"False", false}, {"true", true}, {"FALSE", false},
-                 {"1", true},    {"0", false},     {"-1", true},   {"2.5", true}};
-    // Words match regardless of case, and any number other than zero counts as true, -1 and 2.5
-    // included. Texts that are neither throw AppError, and the error number is checked on one of
+                 {"1", true},    {"0", false},     {"-1", true},   {"2.5", true},
+                 {"0.5", true},  {"-0.5", true},   {"0.0", false}, {"tRuE", true}};
+    // Words match regardless of case, and any number other than zero counts as true, -1 and 0.5
+    // included. Texts that are neither throw AppError, and the error number is checked on each of
     // them.
     for (const Case& c : cases)
         EXPECT_EQ(ToBoolean(c.text), c.expected) << c.text;
-    for (const char* bad : {"yes", "", "Truth", "0x"})
+    for (const char* bad : {"yes", "no", "", "Truth", "Falsehood", "0x"}) {
         EXPECT_THROW(ToBoolean(bad), AppError) << bad;
-    try {
-        ToBoolean("yes");
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), 13);
+        try {
+            ToBoolean(bad);
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number(), 13) << bad;
+        }
     }
     EXPECT_EQ(BooleanText(true), "True");
     EXPECT_EQ(BooleanText(false), "False");
